TMessageBox::Show runs a modal box, and the program's event loop keeps running behind it. If the same failure is reported again before the user presses OK, another identical box opens on top of the first, and each one must be dismissed separately. A message with a single button should appear once: while it is on screen, a repeat with the same icon, title, text and button should draw attention to the open box and return that button at once, without waiting. Boxes that offer a choice, questions from Ask, and the recording under the test seam must stay as they are.

Outside the test seam, Show builds a QMessageBox on the stack and calls exec(). That call blocks the caller, but it does so by running a nested event loop, so timers, posted events and repaints are still delivered while the box is open. If one of those handlers reaches Show again, a second box is built and executed inside the first one's loop. Nothing in Show knows that a box is already on screen.

The case that matters most is a recurring failure. The program's application class reports the text of an error through Show with a null parent and a Critical icon, so a handler that fails on a timer can probably get there many times while the user is still reading the first box. Each call adds an identical modal box above the last, and the user has to dismiss all of them to get back to the window.

The cure depends on what Show can return for a repeat. The second call runs inside the first box's loop, so it cannot wait for the first box to close: that box's exec() cannot return until the inner call has returned. The repeat must therefore have an answer immediately. For a box with exactly one button that answer is certain, because QMessageBox treats a lone button as the escape button too, so both pressing it and closing the window yield the same value. For a box with several buttons there is no such certainty, and inventing an answer would mean deciding for the user.

So I limit the rule to boxes with one button. A small helper, OnlyButton, takes the button flags and returns the button if exactly one bit is set, and NoButton otherwise. An empty set of flags also gives NoButton, and such a box keeps opening every time. That is a conservative choice: the caller named no button, so there is none to promise back.

To recognise a repeat I keep a list of the boxes that Show is running, each with its icon, title, text, single button and a pointer to the box. I store the strings instead of reading them back from the widget, because QMessageBox ignores its window title on macOS and a comparison through windowTitle() would be unreliable there. All four values have to match. The parent is left out of the comparison, since the box is modal to the whole application and says the same thing whichever window asked for it.

The list behaves as a stack. A box opened from another box's loop has to finish before the outer exec() can return, so a scope object that appends on construction and pops the last entry on destruction is enough. I declare it after the box, so the entry disappears before the box is destroyed and the list never holds a pointer to a dead box from a normal return. Like the existing static seam, the list has no lock, which is fine because widgets belong to the GUI thread anyway.

There is one narrow moment to guard. When the user presses the button, the box is hidden first and exec() returns slightly later, and hiding it can trigger a repaint of the window beneath. If that repaint reports the same error, the entry is still in the list although nothing is on screen, and the message would be swallowed. FindOpen therefore also requires isVisible(), and a box that is on its way out does not count as open.

When a repeat is found, I call QApplication::alert on the open box. The alternative is raise() with activateWindow(), but a failure that recurs every second would then keep pulling the program in front of whatever the user is doing. It could also lift a box above a newer question that blocks it. alert() does nothing if the box is already the active window, and otherwise asks the desktop to mark it, which is enough for a message the user has not yet dismissed.

Take a Critical message titled "Files" with the text "Disk full" and the Ok button, reported three times before the user reacts. Today three boxes are stacked and three presses are needed, and each call returns Ok only after its own box is closed. With the list, the first call opens the box, while the second and third find it and return Ok at once, so one press clears the screen. A Yes and No question repeated in the same way gets NoButton from OnlyButton, matches nothing, and opens again as it does today.

The visible difference for callers is that a repeated one-button Show no longer blocks. Ask needs no such rule: its result includes the state of a check box, which is known only when the box closes, so I leave its behaviour alone and say why in a comment. The seam branch returns before the list is consulted, so a test that sends the same message twice still finds both in Shown.

A test has to run without interception to reach the new path. It can call Show with a single Ok button, use a timer to call it again with the same values, check that the inner call returns Ok while only one QMessageBox is visible, and then close the box. Further cases should pin down that a different text opens its own box, that a two-button box is shown again, and that the message can appear anew once the first box has been dismissed.

@@ -2,16 +2,19 @@
  * Shows modal message boxes and questions with a check box, or answers them from a static seam.
  * Show and Ask both test the seam first: while it intercepts, the box's texts are recorded in
  * Shown and the next queued answer is returned. Otherwise a QMessageBox is built on the stack,
- * run, and its button returned.
+ * run, and its button returned. The exception is a message with a single button that Show already
+ * has on screen: a repeat of it opens no second box and returns that button at once.
  */
 #include "platform/gui/MessageBox.h"
 
 #include "platform/gui/AnswerSeam.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
 
 #include <utility>
+#include <vector>
 
 namespace tarnel {
 
@@ -28,6 +31,49 @@
     return seam;
 }
 
+// A box that Show is running. Only is its button if it has just one, otherwise NoButton.
+struct TOpenBox {
+    TMessageBox::TShown Said;
+    QMessageBox::StandardButton Only;
+    QMessageBox* Box;
+};
+
+// Oldest first. A box opened from the event loop of another returns before it, so the list is
+// used as a stack.
+std::vector<TOpenBox>& OpenBoxes() {
+    static std::vector<TOpenBox> boxes;
+    return boxes;
+}
+
+// Keeps a box listed for as long as it runs.
+class TOpenScope {
+public:
+    explicit TOpenScope(TOpenBox open) { OpenBoxes().push_back(std::move(open)); }
+    ~TOpenScope() { OpenBoxes().pop_back(); }
+    TOpenScope(const TOpenScope&) = delete;
+    TOpenScope& operator=(const TOpenScope&) = delete;
+};
+
+// The button if exactly one is given, otherwise NoButton.
+QMessageBox::StandardButton OnlyButton(QMessageBox::StandardButtons buttons) {
+    const int bits = static_cast<int>(buttons);
+    const bool single = bits != 0 && (bits & (bits - 1)) == 0;
+    return single ? static_cast<QMessageBox::StandardButton>(bits) : QMessageBox::NoButton;
+}
+
+// The box on screen that says the same with the same single button, or null. A box that offers a
+// choice never matches, because its answer is not known before the user gives it. Neither does
+// one that is closing: it is already hidden while its exec() has yet to return.
+QMessageBox* FindOpen(const TMessageBox::TShown& said, QMessageBox::StandardButton only) {
+    if (only == QMessageBox::NoButton)
+        return nullptr;
+    for (const TOpenBox& open : OpenBoxes())
+        if (open.Only == only && open.Said.Icon == said.Icon && open.Said.Title == said.Title &&
+            open.Said.Text == said.Text && open.Box->isVisible())
+            return open.Box;
+    return nullptr;
+}
+
 } // namespace
 
 QMessageBox::StandardButton TMessageBox::Show(QWidget* parent, QMessageBox::Icon icon,
@@ -36,15 +82,25 @@
                                               QMessageBox::StandardButton defaultButton) {
     TSeam& seam = Seam();
     if (seam.Answers.Intercepting()) {
+        // Every call is recorded here, a repeated message too.
         seam.Shown.push_back({icon, title, text});
         // With the queue empty the answer is the default button, or Ok where the caller named
         // none.
         return seam.Answers.Take().value_or(
             defaultButton != QMessageBox::NoButton ? defaultButton : QMessageBox::Ok);
     }
+    const TShown said{icon, title, text};
+    const QMessageBox::StandardButton only = OnlyButton(buttons);
+    if (QMessageBox* open = FindOpen(said, only)) {
+        // This call runs inside the open box's event loop and cannot wait for it to close.
+        // alert() points the user to that box without taking the focus.
+        QApplication::alert(open);
+        return only;
+    }
     QMessageBox box(icon, title, text, buttons, parent);
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
+    const TOpenScope scope(TOpenBox{said, only, &box});
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
@@ -60,6 +116,8 @@
         checked = std::exchange(seam.NextChecked, false);
         return seam.Answers.Take().value_or(defaultButton);
     }
+    // A repeated question is asked again, unlike a repeated message in Show: the state of its
+    // check box is known only once the box closes.
     QMessageBox box(QMessageBox::Question, question.Title, question.Text, buttons, parent);
     box.setDefaultButton(defaultButton);
     // button() gives null for a caption whose button is not among those shown, and that caption is
